The loop in `TargetMachine::Framed` does too much at once. It finds frames in the received bytes, checks their sums and steps the session, with raw frame offsets used throughout. The rule for what the machine sends next is also spelled out five times, and the stop fault is handled in two different forms. A change to the frame layout or to the stop rule is therefore easy to get wrong. Please separate recognising a frame from running the session, and state the request rule once. Replies, the received image, counters and fault behaviour must stay exactly as they are.

`Framed` is one loop with two jobs. The first half works on raw bytes: it hunts for `kOutFrameHeader0` and `kOutFrameHeader1`, reads the length byte, waits for enough data, cuts the frame out of `m_pending` and adds up the checksum. The second half works on a session: it opens one, compares block numbers, fills `m_image` and decides what to answer. Both halves share the same locals, so the session code has to know that the command is `frame[2]` and that the payload starts at offset 4.

That offset is the clearest sign of the mixing. `IsOpeningRequest` receives `frame.data() + 4`, the image copy starts at `frame.begin() + 4`, and the checksum is read from `frame[4 + payload]`. These are three uses of one layout fact, and only the last belongs to parsing. Once the frame has been recognised, the session should see a command, a payload and a verdict on the sum, and should not care where they sat in the buffer.

The second problem is the outgoing side. Five places build a reply with `Request` and then insert it into `out`: the opening stop, the opening block request, the retry after a bad block, the deliberate repeat, and the final pair after a stored block, which again chooses between stop and block request. Counting both halves of that pair, `Request` is actually called six times. Each call passes the block number in its own spelling: a literal 0, the local `wanted`, or the masked `m_nextBlock`.

The stop fault has two spellings as well. At the opening the test is `m_faults.stopAtBlock == 0`, while after a stored block it is `stopAtBlock >= 0` together with `m_nextBlock == stopAtBlock`. These are the same rule. The opening branch sets `m_nextBlock` to 0 just before its test, so the general form gives the same answer there. Anyone who changes how the stop is sent has to notice that both exist.

I want a file-local function that takes the next whole frame off the pending bytes and returns it as a small struct, or nothing when no frame is complete. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not move for an internal tidy-up. The function needs no machine state beyond the buffer, so a reference to the vector is enough.

For the return type I choose `std::optional`. An empty vector could mark the absence of a frame, but then the caller would still hold raw bytes and the offsets would stay in the session code. A bool with an out parameter works too, but it reads worse in a loop header. With an optional, the loop becomes a `while` that runs as long as frames come out, and the function returns `out` once they stop. The standard header for it is the only new include.

For the answers I use a lambda inside `Framed` that captures `this` and `out`. It asks for the block at `m_nextBlock`, unless that block is the one in `stopAtBlock`, in which case it sets `m_stopped` and sends the stop command. A second, tiny lambda gives the number on the line, `m_nextBlock & 0x3F`, because both the comparison with the received command and the request need it. Lambdas fit here because they touch private members and no declaration has to change elsewhere.

I have to be sure that the retry and the repeat can share that path, since today they send `kBlockRequest` unconditionally. They can. A session reaches block `m_nextBlock` only after the machine has asked for it, either at the opening or after the previous stored block. If that number equalled `stopAtBlock`, the stop would already have been sent and `m_stopped` set, and the check on `m_finished || m_stopped` would drop the frame before the retry is reached. So the stop test is always false at those two sites.

Take `stopAtBlock` 0 and a valid opening request. Today the opening branch sets `m_stopped` and calls `Request(kStopRequest, 0)`. In the new form `m_nextBlock` has just become 0, the comparison with `stopAtBlock` holds, `m_stopped` is set and the call is again `Request(kStopRequest, 0)`. With the default of -1 the first condition fails, and both forms call `Request(kBlockRequest, 0)`.

Take a damaged block when `m_nextBlock` is 64. The number on the line is 64 masked with 0x3F, which is 0. Today the sum check fails and `Request(kBlockRequest, wanted)` goes out with `wanted` equal to 0. The shared path computes the same 0 from the unchanged `m_nextBlock`, because the count is advanced only after a block has been accepted. Nothing is stored in either form.

The parsing must keep its handling of partial input. Suppose the bytes 0x00, 0xCC, 0xDD and 0x80 are pending. The hunt stops at index 1, one byte is dropped, and the three that remain are fewer than 4, so they wait for the next call. A length byte of 0x7F then gives a payload of 128 and a frame of 133 bytes. The hunt also always leaves the last byte in place, since a header may be cut between two reads. I move these conditions as they stand.

One detail of order matters. The opening test ends with `SessionAllowed()`, which uses up one of the permitted sessions, so it must remain last and must run only after the sum, the command and the payload have all matched. I keep the chain in the same order and change only where its operands come from. An empty payload may hand over a null pointer, but `IsOpeningRequest` rejects a wrong length before it compares any bytes.

The size of the payload is still used further down to recognise a short block, so I keep a local `payload` that holds it, and the image arithmetic can stay as written. The struct copies only the payload, where today the whole frame is copied. The sum is computed on the pending buffer before the frame is erased from it, and that ordering is the one thing in the new function that could be broken by careless rearranging.

Since behaviour is meant to stay the same, existing checks of the simulator should hold without being touched. Useful cases to pin are an opening with `stopAtBlock` 0, a later stop such as 3, a bad sum, a frame delivered one byte at a time, two frames in one call, and a repeat combined with a stop at the following block. The last one exercises the shared request path twice in a row, first with a block request and then with the stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "serial/in_frame.h"
 #include "serial/out_frame.h"
@@ -24,6 +25,48 @@
     }
     return std::memcmp(payload, info->accessString, kAccessStringLength) == 0 &&
            payload[kAccessStringLength] == 0;
+}
+
+// One whole frame from the host, without its header and length byte.
+struct HostFrame {
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> payload;
+    bool sumOk = false;
+};
+
+// Takes the next whole frame off the front of `pending`, or nothing while it is incomplete; what
+// has arrived of it then stays for the next call.
+std::optional<HostFrame> TakeHostFrame(std::vector<std::uint8_t>& pending) {
+    // Hunt for the frame's header, dropping what comes before it. The last byte always stays: the
+    // header may be cut between two reads.
+    std::size_t start = 0;
+    while (start + 1 < pending.size() &&
+           !(pending[start] == kOutFrameHeader0 && pending[start + 1] == kOutFrameHeader1)) {
+        ++start;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    if (pending.size() < 4) {
+        return std::nullopt;
+    }
+    // Byte 3 is the payload length minus one, wrapping so that 0xFF means none: 0x7F gives 128.
+    const std::size_t payload = static_cast<std::uint8_t>(pending[3] + 1);
+    const std::size_t size = payload + kOutFrameOverhead;
+    if (pending.size() < size) {
+        return std::nullopt;
+    }
+    HostFrame frame;
+    frame.command = pending[2];
+    frame.payload.assign(pending.begin() + 4,
+                         pending.begin() + static_cast<std::ptrdiff_t>(4 + payload));
+    // The sum covers the command, the length byte and the payload, and is compared with the byte
+    // after the payload.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < 4 + payload; ++i) {
+        sum = static_cast<std::uint8_t>(sum + pending[i]);
+    }
+    frame.sumOk = sum == pending[4 + payload];
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
+    return frame;
 }
 
 }  // namespace
@@ -240,41 +283,26 @@
 std::vector<SimReply> TargetMachine::Framed(const std::uint8_t* bytes, std::size_t n) {
     std::vector<SimReply> out;
     m_pending.insert(m_pending.end(), bytes, bytes + n);
-    for (;;) {
-        // Hunt for the frame's header, dropping what comes before it.
-        std::size_t start = 0;
-        while (start + 1 < m_pending.size() && !(m_pending[start] == kOutFrameHeader0 &&
-                                                 m_pending[start + 1] == kOutFrameHeader1)) {
-            ++start;
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
-        if (m_pending.size() < 4) {
-            return out;
-        }
-        // Byte 3 is the payload length minus one, wrapping so that 0xFF means none: 0x7F gives
-        // 128.
-        const std::size_t payload = static_cast<std::uint8_t>(m_pending[3] + 1);  // 0xFF: none
-        const std::size_t size = payload + kOutFrameOverhead;
-        if (m_pending.size() < size) {
-            return out;
-        }
-        std::vector<std::uint8_t> frame(m_pending.begin(),
-                                        m_pending.begin() + static_cast<std::ptrdiff_t>(size));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
-
-        std::uint8_t sum = 0;
-        // The sum covers the command, the length byte and the payload, and is compared with the
-        // byte after the payload.
-        for (std::size_t i = 2; i < 4 + payload; ++i) {
-            sum = static_cast<std::uint8_t>(sum + frame[i]);
-        }
-        const bool sumOk = sum == frame[4 + payload];
-        const std::uint8_t command = frame[2];
-
+    // Blocks are numbered by the low 6 bits of the running count, so block 64 goes on the line
+    // as 0.
+    const auto wanted = [this] { return static_cast<std::uint8_t>(m_nextBlock & 0x3F); };
+    // Asks for the block wanted, or sends the stop frame when the faults stop the download there.
+    const auto askForWanted = [this, &out, &wanted] {
+        std::uint8_t request = kBlockRequest;
+        if (m_faults.stopAtBlock >= 0 &&
+            m_nextBlock == static_cast<std::uint32_t>(m_faults.stopAtBlock)) {
+            m_stopped = true;
+            request = kStopRequest;
+        }
+        const auto r = Request(request, wanted());
+        out.insert(out.end(), r.begin(), r.end());
+    };
+    while (const std::optional<HostFrame> frame = TakeHostFrame(m_pending)) {
         // An opening request starts a new session at any time: the host may
         // have closed the port and come back for the next download.
-        const bool opening = sumOk && command == kOpeningCommand &&
-                             IsOpeningRequest(m_type, frame.data() + 4, payload) &&
+        const bool opening = frame->sumOk && frame->command == kOpeningCommand &&
+                             IsOpeningRequest(m_type, frame->payload.data(),
+                                              frame->payload.size()) &&
                              SessionAllowed();
         // Until a session opens, every frame that does not open one is dropped without an answer.
         if (!m_open || opening) {
@@ -285,14 +313,7 @@
                 m_blocks = m_repeats = 0;
                 m_finished = m_stopped = false;
                 m_repeatedThis = false;
-                if (m_faults.stopAtBlock == 0) {
-                    m_stopped = true;
-                    auto r = Request(kStopRequest, 0);
-                    out.insert(out.end(), r.begin(), r.end());
-                    continue;
-                }
-                auto r = Request(kBlockRequest, 0);
-                out.insert(out.end(), r.begin(), r.end());
+                askForWanted();
             }
             continue;  // a machine of another type stays silent
         }
@@ -301,22 +322,19 @@
         if (m_finished || m_stopped) {
             continue;
         }
-        // Blocks are numbered by the low 6 bits of the running count, so block 64 goes on the line
-        // as 0.
-        const std::uint8_t wanted = static_cast<std::uint8_t>(m_nextBlock & 0x3F);
         // A bad sum or a wrong number asks again for the block wanted, and nothing is stored.
-        if (!sumOk || command != wanted) {
-            auto r = Request(kBlockRequest, wanted);
-            out.insert(out.end(), r.begin(), r.end());
+        if (!frame->sumOk || frame->command != wanted()) {
+            askForWanted();
             continue;
         }
         // The offset comes from the full count, 128 bytes per block; a short block 2 of 40 bytes
         // leaves an image of 296 bytes.
+        const std::size_t payload = frame->payload.size();
         const std::size_t offset = std::size_t{m_nextBlock} * 128;
         if (m_image.size() < offset + payload) {
             m_image.resize(offset + payload);
         }
-        std::copy_n(frame.begin() + 4, payload,
+        std::copy_n(frame->payload.begin(), payload,
                     m_image.begin() + static_cast<std::ptrdiff_t>(offset));
 
         // With repeatEvery 3, blocks 2, 5 and 8 are each asked for twice; the data is stored the
@@ -327,8 +345,7 @@
             // Ask for the same block again, as after a line error.
             m_repeatedThis = true;
             ++m_repeats;
-            auto r = Request(kBlockRequest, wanted);
-            out.insert(out.end(), r.begin(), r.end());
+            askForWanted();
             continue;
         }
         m_repeatedThis = false;
@@ -347,16 +364,9 @@
         if (ShouldRestart()) {
             continue;  // silent until the next opening request
         }
-        if (m_faults.stopAtBlock >= 0 &&
-            m_nextBlock == static_cast<std::uint32_t>(m_faults.stopAtBlock)) {
-            m_stopped = true;
-            auto r = Request(kStopRequest, static_cast<std::uint8_t>(m_nextBlock & 0x3F));
-            out.insert(out.end(), r.begin(), r.end());
-            continue;
-        }
-        auto r = Request(kBlockRequest, static_cast<std::uint8_t>(m_nextBlock & 0x3F));
-        out.insert(out.end(), r.begin(), r.end());
-    }
+        askForWanted();
+    }
+    return out;
 }
 
 // A machine's state is reported in this order: stopped, then vanished, then fell silent, then
